When the sign-in test helpers fail to set up, they fail badly. If the shell command that receives a password ends before reading it, for example because `vncpasswd` is not installed, SIGPIPE can end the whole test program instead of giving an ordinary failure. A failed `VNCPasswordFile` or `XvncServer` constructor also leaves its password file or log in /tmp. If no server could even be tried, the exception promises "last output" that does not exist. Such failures should reach the test as failures with a truthful message, and those files should be gone afterwards.

The helpers have two ways of failing during construction, and both go wrong in details that only show when a set-up fails. `runWithInput` opens a pipe to a shell command, writes the input and returns what `pclose` gives. The `XvncServer` constructor throws with `log()` once its attempts are used up, and the `VNCPasswordFile` constructor throws when `runWithInput` returns a non-zero value. Callers rely on those results, so a failed set-up has to arrive as an exception or a non-zero value and nothing worse.

The worst case is in `runWithInput`. A password is short, so `fwrite` normally only fills the stdio buffer, and the real write happens when `pclose` flushes it. If the shell has already exited by then, nobody holds the read end of the pipe and the write raises SIGPIPE, whose default action terminates the process. The test run then stops without a word from the `throw` that was meant to report the problem. Whether this happens depends on a race between the shell and the parent, so the same missing tool can give an exception on one run and a dead program on the next.

Take the password "secret" with `vncpasswd` not installed. The input is "secret" and a newline, twice, which is 14 bytes. Today, if the flush wins the race, `pclose` returns the wait status for exit code 127, which is 32512, and the constructor throws. If the shell wins, the program dies from SIGPIPE. With the signal ignored, the write in the second case fails with an error instead, and the function still returns a non-zero value, so both orders end in "vncpasswd failed".

I ignore SIGPIPE only around the write and the `pclose`, and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but it would change behaviour for code that has nothing to do with these helpers. The order matters: `popen` has to run before the signal is ignored, because an ignored signal stays ignored across exec and the command would inherit it. The restore has to come after `pclose`, since a failed flush may leave data in the buffer that `pclose` tries to write again. The disposition belongs to the process, so another thread is affected for that short time, which I accept in a test helper.

Once the signal no longer ends the program, a failed write needs a result of its own. I flush explicitly and remember whether the whole input went out. If the command exits with 0 but the input could not be written in full, I return -1, because a password that was not delivered should not count as set. A non-zero status is passed on unchanged, so callers that compare with 0 keep working.

The leftover files share one cause: C++ does not run the destructor of an object whose constructor throws. The redirection in the `vncpasswd` command makes the shell create `path_` before it looks for the program, so an empty file remains even if the tool is absent. I remove it just before the throw. If `popen` itself fails there may be no file, and then `std::remove` simply fails without harm. In the `XvncServer` constructor the log must be read into a string first, because the message needs its text, and only then removed.

The same constructor has one more odd case. If `start` is never called, because each display is passed over or `port` is 0, `logPath_` stays empty. The message today is then "Xvnc did not start; last output:" followed by nothing, which suggests a silent server when none was launched. An empty `logPath_` identifies this case exactly, so it gets its own message. When a start was attempted, the existing text stays as it is.

Tests should pin down three things. With a PATH that has a shell but no `vncpasswd`, constructing `VNCPasswordFile` should throw and leave no file at its path, and the SIGPIPE disposition should be the same before and after. An `XvncServer` given an argument that the server rejects should throw with the server's output and leave no log behind. The case with no display to try is harder to arrange, because it depends on the state of /tmp, so I would check it by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Starts a TigerVNC Xvnc as a child process on a display and loopback port picked here, waits
  * until the RFB port accepts connections, and stops it with SIGTERM, then SIGKILL. The constructor
- * tries up to eight displays and throws with the last attempt's output if none starts. `start`
- * records pid, display and port only after a successful fork, and `stop` resets the pid so the
- * destructor does nothing further. The password file and the temporary account are made by writing
- * to a shell command's standard input through popen.
+ * tries up to eight displays and throws if none starts, with the last attempt's output or, when no
+ * display could be tried at all, with a message that says so. `start` records pid, display and port
+ * only after a successful fork, and `stop` resets the pid so the destructor does nothing further.
+ * The password file and the temporary account are made by writing to a shell command's standard
+ * input through popen. No destructor runs after a constructor that throws, so the constructors
+ * remove the log and the password file themselves before they throw.
  */
 #include "XvncServer.h"
 
@@ -61,14 +63,24 @@
     return ok;
 }
 
-// Runs a shell command with `input` on its standard input; returns its exit status.
+// Runs a shell command with `input` on its standard input; returns its wait status, or -1 if it
+// could not be run or if it succeeded although the input could not be written in full.
 int runWithInput(const std::string& command, const std::string& input) {
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) return -1;
-    fwrite(input.data(), 1, input.size(), pipe);
+    // A command that ends early, such as one that is not installed, leaves the pipe without a
+    // reader. Writing then raises SIGPIPE, which would end the whole test program, so the signal is
+    // ignored until the pipe is closed. popen comes first: the command must not inherit this.
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    sigaction(SIGPIPE, &ignored, &previous);
+    const bool written = fwrite(input.data(), 1, input.size(), pipe) == input.size() && fflush(pipe) == 0;
+    const int status = pclose(pipe);
+    sigaction(SIGPIPE, &previous, nullptr);
     // pclose returns a wait status, not the exit code, but it is non-zero for any failure, which
     // is all callers test.
-    return pclose(pipe);
+    return status == 0 && !written ? -1 : status;
 }
 
 }  // namespace
@@ -85,7 +97,14 @@
         // A zero port or a server that exits or never listens moves on to the next display.
         if (port != 0 && start(display, port, arguments)) return;
     }
-    throw std::runtime_error("Xvnc did not start; last output:\n" + log());
+    // `start` sets the log path first, so an empty one means that no server was ever launched.
+    if (logPath_.empty()) {
+        throw std::runtime_error("Xvnc was not launched: found no free display and loopback port");
+    }
+    // The message needs the log's text, so the file is read before it is removed.
+    const std::string output = log();
+    std::remove(logPath_.c_str());
+    throw std::runtime_error("Xvnc did not start; last output:\n" + output);
 }
 
 XvncServer::~XvncServer() {
@@ -168,6 +187,8 @@
     path_ = "/tmp/quendle-vncpasswd-" + std::to_string(getpid());
     // The password is written twice, each followed by a newline, as entry and confirmation.
     if (runWithInput("vncpasswd -f > " + path_, password + "\n" + password + "\n") != 0) {
+        // The shell creates the file before it runs vncpasswd, so a failure can leave it behind.
+        std::remove(path_.c_str());
         throw std::runtime_error("vncpasswd failed");
     }
 }
